When a caller loads a DDS file at the image's own size and the device can only take a smaller texture, the loader scales every file level down, even if the file already holds a level of exactly the texture's size. A finished level is thrown away for a blurrier or recompressed one. In that case the texture should start from the matching file level and use the smaller file levels below it. A caller who asks for a different size should still get the image itself scaled, and files without a matching level should load as they do now.

The loader pairs file levels with texture levels strictly by position. `record` starts at `&image`, the largest level in the file, and moves along `nextMip` while `level` counts up from 0. That works when the texture has the image's size. `CheckRequirements`, however, receives `&width` and `&height` and may reduce them to what the device accepts. After that, texture level 0 is smaller than file level 0, and every later pair is off by the same factor.

Take a 1024x1024 DDS file with all 11 levels on a device whose limit is 256, with the size and the level count left to the library. The texture becomes 256x256 with 9 levels. Under the present lines, texture level 0 is made from the 1024 level, level 1 (128) from the 512 level, and so on down to level 8 (1x1), which is made from the file's 4x4 level. The file's own 256 level ends up scaled to 64, although it is exactly what texture level 0 needs.

With the default filter this costs sharpness and time, and a compressed image has to be decoded and encoded again for no reason. With `FILTER_NONE` it is worse. That type asks for no scaling, so a 1024 level placed in a 256 surface probably yields only a corner of the picture. Starting from the file's 256 level gives the whole picture with no scaling at all.

The right moment to choose is just after `CheckRequirements` succeeds, because only then are `width` and `height` the real texture size. I look along the chain for a level whose `rect` has exactly that size and call it `topLevel`. If there is none, `topLevel` stays `&image` and the load goes on as it does today. In the example the match is the third file level. Nine levels remain from there, so the pairs are 256 with 256, 128 with 128, down to 1 with 1.

I considered a looser rule that picks the smallest file level still covering the texture on both sides. It would also apply when the device changes the aspect ratio, but scaling would remain and results would change for a much smaller gain. An exact match is easy to justify, because a level of the right size needs no scaling. It also keeps the rest of the chain aligned, since both the file and the texture halve from the same size.

The choice should apply only when the caller wants the image at its own size. Someone who passes 256x256 for a 1024x1024 file has asked for that image to be scaled with a filter of their choosing, and that result should not change. So I compare `width` and `height` with the image's `rect` after the defaults are filled in and before the device has a say. This treats 0, `DEFAULT_VALUE` and an explicit 1024 alike, because all three make the same request. The file entry point goes through this function as well, so it gains the behaviour without any work of its own.

The level count has to move with the choice. `fileLevels` is currently taken from `image` straight after decoding, which would count the larger levels that are now passed over. The copying loop stops at `fileLevels`, and the code that makes the missing levels probably relies on it too, so a count that is too high would run past the end of the chain. `CountLevels` already counts from whatever record it is given, so calling it on `topLevel` gives the right number. `record` and `lastFileLevel` must start there as well.

A short chain shows why this matters. Suppose the same file holds only the 1024, 512 and 256 levels. Today `fileLevels` is 3, so texture levels 0 to 2 are scaled from the file and levels 3 to 8 are made by the library. With the new start `fileLevels` is 1: level 0 comes from the 256 file level, and levels 1 to 8 are made. When each level is resampled from the file, the source is still the 256 level, as it is now. The comment on `mipsFromTexture` says this resampling starts from the decoded image, so I want it to name the smallest file level used instead.

When the device accepts the image's size, the search finds `image` at its first step, so nothing changes for ordinary loads. A file with one level cannot match a reduced size and also loads as before. The default filters and the texture format still come from `image`, and the decoder has already filled `imageInfo`, so it keeps describing the whole file.

A test should use a DDS file whose levels each have a distinct solid colour, on a device with a reduced size limit. With the size left open, each texture level should carry the colour of the file level of its own size. The same file with an explicit 256x256 should still put the colour of the 1024 level in texture level 0. A three-level file should show that the levels after the first are made from the 256 one. A file with no matching level should give the same result as today.

@@ -12,6 +12,16 @@
 namespace texload {
 namespace {
 
+// The file level whose size is exactly width x height, or null when the file holds none. The
+// largest is looked at first, so an image that already has the size is its own answer.
+const DecodedImage* FindLevelOfSize(const DecodedImage& image, uint32_t width, uint32_t height) noexcept {
+    for (const DecodedImage* level = &image; level; level = level->nextMip) {
+        if (uint32_t(level->rect.right) == width && uint32_t(level->rect.bottom) == height) return level;
+    }
+    return nullptr;
+}
+
+// The number of levels from this record to the end of its chain, the record included.
 uint32_t CountLevels(const DecodedImage& image) noexcept {
     uint32_t n = 1;
     for (const DecodedImage* level = image.nextMip; level; level = level->nextMip) ++n;
@@ -57,9 +67,12 @@
     HRESULT hr = DecodeImageFile(image, data, size, imageInfo);
     if (FAILED(hr)) return hr;
 
-    const uint32_t fileLevels = CountLevels(image);
     if (width == 0 || width == DEFAULT_VALUE) width = UINT(image.rect.right);
     if (height == 0 || height == DEFAULT_VALUE) height = UINT(image.rect.bottom);
+
+    // A caller who asks for the image's own size wants the picture as the file holds it; any
+    // other size is a wish to have the image itself scaled. Noted before the device changes it.
+    const bool imageSizeWanted = width == UINT(image.rect.right) && height == UINT(image.rect.bottom);
 
     uint32_t textureFormat = format;
     if (textureFormat == D3DFMT_UNKNOWN) textureFormat = FormatForImage(image.format, colorKey != 0);
@@ -70,7 +83,8 @@
 
     // The levels the file lacks are made from the texture's own levels when the mip filter
     // halves exactly, or when the file levels were copied unfiltered (nothing is gained by
-    // going back to the image); otherwise each is resampled from the decoded image.
+    // going back to the file's pixels); otherwise each is resampled from the smallest file
+    // level used.
     const bool mipsFromTexture = (filter & 0xFF) == FILTER_NONE || FiltersChained(mipFilter);
 
     // With a palette the key acts through it: keyed entries become transparent black and the
@@ -105,6 +119,16 @@
     hr = CheckRequirements(device, &width, &height, &levels, usage, &textureFormat, pool);
     if (FAILED(hr)) return hr;
 
+    // The device may have made the texture smaller than the image. When the file holds a level
+    // of just that size, the texture starts from it, as it needs no scaling: the larger file
+    // levels are passed over and the smaller ones line up with the texture's own.
+    const DecodedImage* topLevel = &image;
+    if (imageSizeWanted) {
+        if (const DecodedImage* match = FindLevelOfSize(image, width, height)) topLevel = match;
+    }
+    // Counted from the level the texture starts with, not from the top of the file.
+    const uint32_t fileLevels = CountLevels(*topLevel);
+
     ComRef<IDirect3DTexture8> result;
     // Both codes are now valid: the format is a table row and the pool passed the check.
     hr = device->CreateTexture(width, height, levels, usage, D3DFORMAT(textureFormat), D3DPOOL(pool), result.Out());
@@ -120,9 +144,10 @@
     }
     IDirect3DTexture8* target = staging ? staging.get() : result.get();
 
-    // Every file level, not only the top one, is converted with the filter.
-    const DecodedImage* record = &image;
-    const DecodedImage* lastFileLevel = &image;
+    // Every file level from the chosen one down, not only the first, is converted with the
+    // filter.
+    const DecodedImage* record = topLevel;
+    const DecodedImage* lastFileLevel = topLevel;
     uint32_t level = 0;
     for (; level < fileLevels && level < levels; ++level, record = record->nextMip) {
         ComRef<IDirect3DSurface8> surface;
